The bare start reports one CPU figure for everything up to the painted window. With `check` or `--update`, nobody can tell how much went to the integrity check, the copy, forcing it to the disk or the update script, and time spent waiting for the disk does not show at all.

Please add a `--phases` option, accepted anywhere on the command line. With it, the program also writes the CPU time and elapsed time of each part of the start on standard output, before the `painted` line. Without it, the output must stay as it is, because that line is what the benchmarks compare.

The program's only result today is the `painted` line, whose figure is `CLOCK_PROCESS_CPUTIME_ID` read once in the first-paint callback. That one number covers the toolkit's start, the schema read, the optional `PRAGMA quick_check(1)`, everything under `--update` and the window. When the program's own start drifts away from this baseline, the baseline cannot say which part of the work the difference should be held against.

The CPU clock also hides a whole category of cost. The update forces the copy to the disk with `::fsync(fd)`, and a process blocked there uses almost no CPU. A breakdown in CPU time alone would therefore show that part as nearly free, which is misleading. Each part needs two figures, CPU and elapsed, so I read `CLOCK_MONOTONIC` next to the process clock.

I put this in a small struct, `Phases`, which keeps the two readings from the end of the previous part. Its `ended` function writes the difference under a name and moves the readings forward. Since each part starts where the last one ended, no work falls between two parts, and the main flow gains only one call per boundary. Scoped timers around each block would need extra nesting here, and they would miss whatever runs between the blocks. The conversion from `timespec` to milliseconds moves into a helper that the `painted` line uses as well, so both kinds of line follow the same arithmetic.

The parts are `application`, `schema`, `check`, `copy`, `sync`, `script`, `close` and `window`. The `check` line appears only when the check runs, and the three update lines only when the update runs. `close` gets its own line because the `rawsql::Database` closes its connection in its destructor, at the end of the block. On a file with a write-ahead log, that close may well do real work, and without a line of its own the work would be charged to the window. The copy's own connection is closed before `copy` ends, so its close counts as part of the copy.

The first part needs some care. The process clock already includes loading and linking before `main`, so its previous CPU reading starts at zero and the CPU figures add up to very nearly the `painted` figure. Elapsed time has no such origin, so it counts from the top of `main`, where `Phases` is constructed before `QApplication`. The two columns of `application` therefore cover slightly different spans, and the comment on the struct says so.

Argument handling has to change slightly too. The check is recognised by `args.value(3)`, so a flag standing in that position would push `check` to index 4 and silently switch the check off. I take `--phases` out of the list before anything looks at positions, which means `args` can no longer be `const`. The test for fewer than three arguments then counts only the real ones, so `bare_start --phases file 1280` still gets the usage message and exit status 2.

Take `bare_start file 1280 800 --phases check`. Under the present lines, `args.value(3)` is `--phases`, the check does not run, and the only output is the `painted` line. Under the new lines the list becomes `file 1280 800 check`, the check runs, and the output is `application`, `schema`, `check`, `close` and `window`, followed by `painted`. As a worked figure, if the CPU clock reads 41.5 ms when the schema ends and 95.25 ms when the check ends, the check's line starts `phase check 53.750`, with the elapsed time after it.

The lines go to standard output ahead of `painted`, so a reader that stops at `painted` has already received them all. Every line begins with `phase`, which keeps it easy to tell from the result. Writing them costs a little CPU that lands in the following figures, so the `painted` value of a run with the option should not be compared with one from a run without it; the header comment says this. Without the option, the only additional work is one clock reading at the start, one search through the arguments and a few tests of a flag.

A test should pin down that a run without `--phases` writes exactly one line, in the present format. It should also check that the option gives the same sequence of names before and after `check`, that the update parts appear only with `--update`, and that `painted` comes last. The times themselves should only be checked as numbers that are not negative, since their size depends on the machine.

@@ -13,7 +13,13 @@
 // copy to the disk, then runs the SQL of SCRIPT (one transaction: the
 // update's own writes) on the file.
 //
-// Usage: bare_start DATABASE WIDTH HEIGHT [check] [--update COPY SCRIPT]
+// With --phases, anywhere among the arguments, it also writes a line
+// "phase <name> <CPU ms> <elapsed ms>" for each part of the start, before
+// the painted line: application, schema, check, copy, sync, script, close
+// and window, those that ran. Writing them costs a little itself, so the
+// painted figure to compare is the one of a run without it.
+//
+// Usage: bare_start DATABASE WIDTH HEIGHT [check] [--update COPY SCRIPT] [--phases]
 
 #include "platform/db/bench/rawsql.h"
 #include "platform/ui/firstpaint.h"
@@ -27,19 +33,56 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+double milliseconds(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The parts of the start, one after another, each written as it ends when
+// wanted. The first part's CPU time counts from the process's start, its
+// elapsed time from main.
+struct Phases {
+    bool wanted = false;
+    double cpu = 0;
+    double elapsed = milliseconds(CLOCK_MONOTONIC);
+    void ended(const char* name)
+    {
+        if (!wanted)
+            return;
+        const double cpuNow = milliseconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double elapsedNow = milliseconds(CLOCK_MONOTONIC);
+        std::printf("phase %s %.3f %.3f\n", name, cpuNow - cpu, elapsedNow - elapsed);
+        cpu = cpuNow;
+        elapsed = elapsedNow;
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    Phases phases;
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out first: the other arguments are read by their position.
+    phases.wanted = args.removeAll(QStringLiteral("--phases")) > 0;
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bare_start DATABASE WIDTH HEIGHT [check] [--update COPY SCRIPT]\n");
+        std::fprintf(stderr, "usage: bare_start DATABASE WIDTH HEIGHT [check] [--update COPY SCRIPT] [--phases]\n");
         return 2;
     }
     {
+        phases.ended("application");
         rawsql::Database db(args.at(0));
         rawsql::Statement(db, "SELECT count(*) FROM sqlite_master").run();
-        if (args.value(3) == QLatin1String("check"))
+        phases.ended("schema");
+        if (args.value(3) == QLatin1String("check")) {
             rawsql::Statement(db, "PRAGMA quick_check(1)").run();
+            phases.ended("check");
+        }
         if (const qsizetype u = args.indexOf(QStringLiteral("--update")); u > 0 && u + 2 < args.size()) {
             {
                 rawsql::Database copy(args.at(u + 1));
@@ -48,26 +91,29 @@
                 rawsql::check(lh::db::engine::backupStep(b, -1), copy, "copy");
                 rawsql::check(sqlite3_backup_finish(b), copy, "copy");
             }
+            phases.ended("copy");
             const int fd = ::open(QFile::encodeName(args.at(u + 1)).constData(), O_RDONLY);
             if (fd < 0 || ::fsync(fd) != 0) {
                 std::fprintf(stderr, "could not force the copy to the disk\n");
                 return 1;
             }
             ::close(fd);
+            phases.ended("sync");
             QFile script(args.at(u + 2));
             if (!script.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "no script %s\n", qPrintable(args.at(u + 2)));
                 return 2;
             }
             rawsql::exec(db, script.readAll().constData());
+            phases.ended("script");
         }
     }
+    phases.ended("close");
     QWidget window;
     window.resize(args.at(1).toInt(), args.at(2).toInt());
-    const auto painted = lh::AfterFirstPaint(&window, [&window] {
-        timespec cpu{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        std::printf("painted %.3f %dx%d\n", double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6, window.width(), window.height());
+    const auto painted = lh::AfterFirstPaint(&window, [&window, &phases] {
+        phases.ended("window");
+        std::printf("painted %.3f %dx%d\n", milliseconds(CLOCK_PROCESS_CPUTIME_ID), window.width(), window.height());
         std::fflush(stdout);
         QCoreApplication::quit();
     });
